The end-to-end tests for compressed input run their plain-against-compressed comparisons and their broken-stream cases with `-r` alone. Nothing there shows that a compressed file converts like its plain twin when line breaks inside fields are kept or are removed with `-R`, or that a broken stream still fails properly in those modes. Please cover all three treatments in the format, byte-order-mark and broken-stream tests, without weakening any present check. A failure should say which treatment it came from, and the tests should prove that the sample really gives different output for each one.

The helper `convert` takes the command-line options as its second parameter, but that parameter defaults to `{"-r"}`. The format test, the mark test and the broken-stream test all call it with the input alone. Each of them therefore runs the program in the mode that turns embedded line breaks into blanks, and in no other. The comment at the top promises that a compressed file converts to exactly what the plain file does, and these tests check that promise for one mode out of three.

The other two modes matter because the mode changes what the first pass does. The program's own declarations say that `line_break_mode` is read by the field clean-up, the splitter's settings and the line-break reports. The splitter is also the part that takes decompressed bytes from the unpacker. A fault where a block from the unpacker ends inside a quoted field could probably show in one mode and stay hidden in another, so comparing under `-r` does not settle the matter for `-R` or for no option.

I want one table that names the three treatments, and I want the tests to loop over it. Each entry holds a readable name and the options to pass: an empty list, `-r` and `-R`. The name goes into `SCOPED_TRACE`, so a failed check says which treatment it belongs to. The table sits just before `convert`, where the tests below can use it.

I also take the default away from the `options` parameter. The default is how the gap stays unnoticed: a call that leaves the options out looks complete and silently means `-r`. Once the parameter is required, every call has to say which mode it wants. `convert` is local to this file, and the calls that relied on the default are the ones I am changing anyway.

The obvious alternative is to make the treatment a second test parameter with `testing::Combine`. That would give each combination its own test name, but it would also rename the existing cases and run the compressor again for each treatment. Compression does not depend on the line-break option at all. Looping inside the test lets me call `made_by` once and convert the same bytes three times, and the trace still identifies the treatment.

In the format test the plain result is currently a function-local static, so all parameters in one process share a single plain conversion. I want to keep that sharing, now with one result per treatment. A small function, `plain_sample`, holds a `std::map` keyed by the treatment's name and converts the sample the first time a treatment is asked for. References into a `std::map` stay valid when further entries go in, so returning a reference is safe even when a test holds several at once. This is the only reason the file needs `<map>`.

A build without a given decompressor needs care. Today the test expects status 1, the exact `not_built` message and the old output, and then returns. Inside a loop a `return` would leave after the first treatment, so it becomes `continue`, and the refusal is checked for all three. The message should be the same each time, because the format is recognised from the first bytes of the input and the line-break option plays no part in that.

The sweep is only worth something if the sample can tell the treatments apart. If the sample lost its embedded line breaks one day, all three passes would compare identical results and the extra work would prove nothing. So I add a test that takes the three plain results and requires their outputs to differ pairwise. I compare with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because the strings are large and a failure would otherwise print them whole. I do not spell out the exact bytes there, since this test is about the sample and not about the clean-up rules.

The mark test gives a small concrete example. Its text contains the record `"d\r\ne",f`, whose first field has a line break inside quotes. Under the present lines that text is converted with `-r` only, so the field is seen only with its break changed to a blank. Under the new lines the same marked text also runs with no option, where the break between `d` and `e` stays, and with `-R`, where the two letters should end up next to each other. In each case the compressed run must match the plain run made with the same options, and the existing demand for status 0 now holds for each of them.

That test makes each compressed file once per command and then loops over the treatments inside. The plain conversion moves into the inner loop, so it is repeated for each command. The text is a few bytes long, so I prefer this repetition to a second cache. Commands whose format the program does not read are still skipped before anything is compressed.

For the broken streams, take `GzipCutShort`. At present the truncated file is converted once with `-r`, and the test expects status 1, an error stream that ends with the cut-short reason, and `OLD_OUTPUT` untouched. With the new lines the same truncated bytes are converted three times, and those three expectations apply to each run. The check on the error stream remains `ends_with`, because reports about earlier records may come before the failure, and how many there are probably depends on the treatment. The skip for unreadable formats stays ahead of the loop.

The cost is more runs of the program: three compressed conversions per case where there was one, plus up to three plain conversions of the sample in each process. The compressors, some of them at slow levels, run no more often than before in any existing case, which keeps the increase moderate. The checks themselves keep their form, so whatever they catch under `-r` today they still catch. The opening comment should also say that the promise holds however line breaks inside fields are treated.

@@ -1,14 +1,16 @@
 // Compressed input, end to end. Each format, as its own tools write it (at
 // several levels, in several members or frames, padded with zeros), named
 // in.csv so that only its bytes can tell it, converts to exactly what the
-// plain file does: output, both streams and status. Broken streams fail
-// with a message naming the file and what is wrong, status 1, the old
-// output kept and nothing beside it.
+// plain file does, whichever way line breaks inside fields are treated:
+// output, both streams and status. Broken streams fail with a message
+// naming the file and what is wrong, status 1, the old output kept and
+// nothing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/common.h"
@@ -56,7 +58,20 @@
     std::string output;
 };
 
-outcome convert(const std::string& input, const std::vector<std::string>& options = {"-r"})
+// What can be done with line breaks inside fields, and the options that
+// ask for it.
+struct line_break_way {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+const line_break_way LINE_BREAK_WAYS[] = {
+    {"line breaks kept", {}},
+    {"line breaks to spaces", {"-r"}},
+    {"line breaks removed", {"-R"}},
+};
+
+outcome convert(const std::string& input, const std::vector<std::string>& options)
 {
     scratch_dir dir;
     write_file(dir.at("in.csv"), input);
@@ -109,22 +124,48 @@
 
 class Compressed : public testing::TestWithParam<written> { };
 
+// What the plain sample gives, converted once for each way.
+const outcome& plain_sample(const line_break_way& way)
+{
+    static std::map<std::string, outcome> outcomes;
+    auto found = outcomes.find(way.name);
+    if (found == outcomes.end())
+        found = outcomes.emplace(way.name, convert(sample(), way.options)).first;
+    return found->second;
+}
+
+// Were the sample the same each way, comparing each would show nothing.
+TEST(Compressed, TheSampleTellsTheOptionsApart)
+{
+    const outcome& kept = plain_sample(LINE_BREAK_WAYS[0]);
+    const outcome& spaced = plain_sample(LINE_BREAK_WAYS[1]);
+    const outcome& removed = plain_sample(LINE_BREAK_WAYS[2]);
+    EXPECT_TRUE(kept.output != spaced.output);
+    EXPECT_TRUE(kept.output != removed.output);
+    EXPECT_TRUE(spaced.output != removed.output);
+}
+
 // A build without a format's decompressor refuses it, and says so.
 TEST_P(Compressed, ConvertsAsThePlainFile)
 {
-    static const outcome plain = convert(sample());
-    const outcome unpacked = convert(made_by(GetParam().command, sample()));
+    const std::string made = made_by(GetParam().command, sample());
     const format_descriptor& format = format_made_by(GetParam().command);
-    if (!program_reads(format)) {
-        EXPECT_EQ(unpacked.status, 1);
-        EXPECT_EQ(unpacked.err, console(fmt(MSG_READ_FAILED, "in.csv", format.texts.not_built)));
-        EXPECT_EQ(unpacked.output, OLD_OUTPUT);
-        return;
-    }
-    EXPECT_EQ(unpacked.status, plain.status);
-    EXPECT_TRUE(unpacked.out == plain.out);
-    EXPECT_TRUE(unpacked.err == plain.err) << unpacked.err.substr(unpacked.err.size() > 300 ? unpacked.err.size() - 300 : 0);
-    EXPECT_TRUE(unpacked.output == plain.output);
+    for (const line_break_way& way : LINE_BREAK_WAYS) {
+        SCOPED_TRACE(way.name);
+        const outcome unpacked = convert(made, way.options);
+        if (!program_reads(format)) {
+            EXPECT_EQ(unpacked.status, 1);
+            EXPECT_EQ(unpacked.err, console(fmt(MSG_READ_FAILED, "in.csv", format.texts.not_built)));
+            EXPECT_EQ(unpacked.output, OLD_OUTPUT);
+            continue;
+        }
+        const outcome& plain = plain_sample(way);
+        EXPECT_EQ(unpacked.status, plain.status);
+        EXPECT_TRUE(unpacked.out == plain.out);
+        EXPECT_TRUE(unpacked.err == plain.err)
+            << unpacked.err.substr(unpacked.err.size() > 300 ? unpacked.err.size() - 300 : 0);
+        EXPECT_TRUE(unpacked.output == plain.output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Compressed, testing::ValuesIn(WRITTEN),
@@ -136,16 +177,20 @@
 {
     const std::string text = "a,\"b|c\"\r\n\"d\r\ne\",f\r\n";
     for (const std::string& marked : {"\xEF\xBB\xBF" + text, "\xFF\xFE" + utf16_of(text, false)}) {
-        const outcome plain = convert(marked);
         for (const char* command : {"gzip -c $ALL", "zstd -q -c $ALL", "bzip2 -c $ALL", "xz -c $ALL"}) {
             SCOPED_TRACE(command);
             if (!program_reads(format_made_by(command)))
                 continue;
-            const outcome unpacked = convert(made_by(command, marked));
-            EXPECT_EQ(unpacked.status, 0);
-            EXPECT_EQ(unpacked.out, plain.out);
-            EXPECT_EQ(unpacked.err, plain.err);
-            EXPECT_TRUE(unpacked.output == plain.output);
+            const std::string made = made_by(command, marked);
+            for (const line_break_way& way : LINE_BREAK_WAYS) {
+                SCOPED_TRACE(way.name);
+                const outcome plain = convert(marked, way.options);
+                const outcome unpacked = convert(made, way.options);
+                EXPECT_EQ(unpacked.status, 0);
+                EXPECT_EQ(unpacked.out, plain.out);
+                EXPECT_EQ(unpacked.err, plain.err);
+                EXPECT_TRUE(unpacked.output == plain.output);
+            }
         }
     }
 }
@@ -199,11 +244,15 @@
     const broken& b = GetParam();
     if (b.reason != MSG_ZIP_REFUSED && !program_reads(format_made_by(b.command)))
         GTEST_SKIP() << "this build does not read " << format_made_by(b.command).name;
-    const outcome result = convert(made_by(b.command, sample()));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.ends_with(console(fmt(MSG_READ_FAILED, "in.csv", b.reason))))
-        << result.err.substr(result.err.size() > 300 ? result.err.size() - 300 : 0);
-    EXPECT_EQ(result.output, OLD_OUTPUT);
+    const std::string made = made_by(b.command, sample());
+    for (const line_break_way& way : LINE_BREAK_WAYS) {
+        SCOPED_TRACE(way.name);
+        const outcome result = convert(made, way.options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.ends_with(console(fmt(MSG_READ_FAILED, "in.csv", b.reason))))
+            << result.err.substr(result.err.size() > 300 ? result.err.size() - 300 : 0);
+        EXPECT_EQ(result.output, OLD_OUTPUT);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BrokenCompressed, testing::ValuesIn(BROKEN),
